The price edit tests press only the up arrow of each spin button. The step down is checked by calling the edit's spin functions directly, so a down arrow that does nothing, or that steps up, would pass unnoticed. Please have the tests press the down arrows too, for the whole part and for the fraction. They should cover decimal and tick denominators, a fraction that carries into or borrows from the whole part, and a fraction typed just before the arrow is pressed. The price the boxes show after the press matters, because that is what the user sees.

The present checks click `UpButton()` on `FractionSpin()` and on `WholeSpin()`, once each. Where they step down, they call `SpinFraction(false)` or `SpinWhole(false)` on the edit. Those calls prove the arithmetic, but they skip the connection between the arrow and the step. `TSpinButton` has separate `Up` and `Down` signals, so the two arrows are probably connected separately, and a working up arrow says nothing about the other one.

Take an edit in hundredths at 3.05 and suppose its fraction's down arrow were connected to the upward step. The present lines would still pass, since none of them presses that arrow. With the new table, the case that presses it expects `ShownText()` to be "3.04" and would get "3.06", so it fails, and the trace names the case. A down arrow connected to nothing would leave "3.05" and fail in the same place.

I want the tests to press the arrows as a user does, so I add a small helper, `ClickArrow`, which takes the spin button and a direction. Writing out `QTest::mouseClick` with the right button each time would also work, but it is long, and the direction is easy to misread among many similar lines. Emitting `Down` on the spin button directly would be shorter still, but it would skip the tool button and leave part of the path unchecked. The two existing clicks go through the helper as well, so there is one way to press an arrow in these tests.

The test that turns carry off is at fraction 31 of 32 when its click comes. I step down to 30 and back up to 31 first, and then make the click that was there before, so the checks after it still expect whole part 5 and fraction 0. I do not press down at fraction 0 with carry off. The whole part stays at 0 when it is stepped down from 0, while the fraction wraps to 0 when it is stepped up from its last tick. So I cannot deduce the result for the fraction from either of these, and the intended behaviour still has to be checked before a test fixes it.

For the whole part I keep the check that one press takes 0 to 1. A second press then gives 2, and the down arrow brings it back to 1. Ending at 1 matters, because the step that probably follows clears the box and expects 0; if the part were already 0, that check would prove less.

The typed fraction needs its own case. The fraction box is read before a spin, and a user will often type a number and then press an arrow. After the empty text has fallen back to the old fraction and stepped to 45, I select the box, type 30 and press the down arrow. The result has to be 29, both in `FractionValue()` and in the box. If the typed text were ignored, the step would start from 45 and give 44, so the two outcomes are easy to tell apart.

The table in the new test covers what a fresh edit shows after a single press. In hundredths, 3.05 goes to "4.05" and "2.05" with the whole part's arrows, and to "3.06" and "3.04" with the fraction's. The value 5.99 carries to "6.00", and 6 borrows to "5.99". In thirty-seconds, 5.5 steps down to "5'15" and 6 borrows to "5'31". I compare `ShownText()` instead of the two numbers because it checks both parts at once, together with the zeros that decimal digits keep.

Each case sets `SetMaxWhole(10)` before the value. The existing checks of the whole part's arrows probably run under that limit too, and every result in the table stays below it, so wrapping at the limit does not enter into these cases. Nothing outside the tests has to change: the helper uses only `UpButton()` and `DownButton()`, which `TSpinButton` already offers.

@@ -23,6 +23,11 @@
                                  ? static_cast<QApplication*>(QApplication::instance())
                                  : new QApplication(argc, argv);
   (void)app;
+}
+
+// Presses one arrow of a spin button as a user does.
+void ClickArrow(const TSpinButton* spin, bool up) {
+  QTest::mouseClick(up ? spin->UpButton() : spin->DownButton(), Qt::LeftButton);
 }
 
 struct PriceEditTest : ::testing::Test {
@@ -136,7 +141,11 @@
   EXPECT_EQ(edit.FractionValue(), 31);
 
   edit.SetSpinWithCarry(false);
-  QTest::mouseClick(edit.FractionSpin()->UpButton(), Qt::LeftButton);
+  ClickArrow(edit.FractionSpin(), false);
+  EXPECT_EQ(edit.FractionValue(), 30);
+  ClickArrow(edit.FractionSpin(), true);
+  EXPECT_EQ(edit.FractionValue(), 31);
+  ClickArrow(edit.FractionSpin(), true);  // past the last tick the whole part stays
   EXPECT_EQ(edit.wholeValue(), 5);
   EXPECT_EQ(edit.FractionValue(), 0);
 
@@ -158,7 +167,11 @@
   EXPECT_EQ(edit.wholeValue(), 0);
   edit.SpinWhole(false);
   EXPECT_EQ(edit.wholeValue(), 0);
-  QTest::mouseClick(edit.WholeSpin()->UpButton(), Qt::LeftButton);
+  ClickArrow(edit.WholeSpin(), true);
+  EXPECT_EQ(edit.wholeValue(), 1);
+  ClickArrow(edit.WholeSpin(), true);
+  EXPECT_EQ(edit.wholeValue(), 2);
+  ClickArrow(edit.WholeSpin(), false);
   EXPECT_EQ(edit.wholeValue(), 1);
 
   edit.WholeBox()->clear();
@@ -180,6 +193,11 @@
   edit.FractionBox()->setText("");
   edit.SpinFraction(false);
   EXPECT_EQ(edit.FractionValue(), 45);  // not a number: the old fraction
+  edit.FractionBox()->selectAll();
+  QTest::keyClicks(edit.FractionBox(), "30");
+  ClickArrow(edit.FractionSpin(), false);  // steps from the 30 just typed
+  EXPECT_EQ(edit.FractionValue(), 29);
+  EXPECT_EQ(edit.FractionBox()->text(), "29");
 }
 
 // The price of the two boxes as a reader that saves it takes it, in every denominator a chart has:
@@ -229,6 +247,36 @@
   }
 }
 
+// Each arrow moves its own part by one; a fraction that runs over an end moves the whole part too.
+TEST_F(PriceEditTest, ArrowsStepBothPartsBothWays) {
+  struct Case {
+    int denominator;
+    double value;  // set first
+    bool whole;    // the arrows of the whole part, else of the fraction
+    bool up;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {100, 3.05, true, true, "4.05"},
+      {100, 3.05, true, false, "2.05"},
+      {100, 3.05, false, true, "3.06"},
+      {100, 3.05, false, false, "3.04"},
+      {100, 5.99, false, true, "6.00"},  // carries
+      {100, 6, false, false, "5.99"},    // borrows
+      {32, 5.5, false, false, "5'15"},
+      {32, 6, false, false, "5'31"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    TPriceEdit edit;
+    edit.SetMaxWhole(10);
+    edit.SetDenominator(c.denominator);
+    edit.SetValue(c.value);
+    ClickArrow(c.whole ? edit.WholeSpin() : edit.FractionSpin(), c.up);
+    EXPECT_EQ(edit.ShownText(), c.shown);
+  }
+}
+
 TEST_F(PriceEditTest, PriceEditLayout) {
   TPriceEdit edit;
   edit.show();
